A caller that takes the line with a wait bound can still be given it after that bound has passed, if the event loop was blocked and the line is let go before the bound's timer runs. A bound that is already negative may not end the wait at all. Both callers should get an empty holder, so that nobody starts an exchange later than they agreed to.

The wait bound is enforced only by the QTimer that await_suspend starts, and its timeout calls expire. That timer can run only when the event loop does. If the code holding the line blocks the loop and then lets go, release runs first, looks only at whether m_queue is empty, and never asks whether the waiter at the front has run out of time. LineTurn promises that a waiter whose bound has passed leaves with an empty holder and never touches the line, so this is a real gap. The second gap is in the same start call: *m_within goes to the timer unchecked. QTimer does not accept a negative interval, so where Qt refuses to start the timer, nothing ends that wait except the line itself.

Take a waiter with a bound of 200 ms, alone in the queue, while the holder blocks the loop for 500 ms and then releases. Today the queue is not empty, so the waiter is in line for a handover about 300 ms too late. With the change, remainingTime() is 0 for its timer, the waiter goes through expire, the queue is then empty and m_busy becomes false. For a bound of -5 ms on a busy line, start receives -5 today; it will receive 0, so the wait ends on the next turn of the event loop, or in release if that comes first.

I ask the timer itself for its remaining time instead of storing a separate deadline in Waiter. The timer already knows when it is due, and a second clock could disagree with it. remainingTime() gives 0 for an overdue timer and -1 for one that is not running, so the test has to be for exactly 0. A waiter without a bound has no timer, and it must end the search just as one with time left does. Clamping the negative bound to zero, rather than returning from await_suspend at once, keeps a single way of giving up, through the event loop.

Each late waiter's timer has to be stopped before expire is called from release, otherwise its timeout could still fire and expire the same waiter twice. expire already removes the waiter from m_queue, so the loop advances by itself. It stops at the first waiter that is still in time; late ones further back keep their own timers, or are met by a later release. The comments on Waiter and in expire speak only of the timer, so they need to mention this second route as well.

A caller will notice one more thing: a bound of zero on a busy line no longer gets the line when release happens before the loop turns, because no time remains. A test should pin down the blocked loop case with a second waiter without a bound behind the late one, checking that the first gets an empty holder and the second gets the line. It should also check that a negative bound on a busy line ends with an empty holder while the line is still held.

@@ -13,7 +13,8 @@
 // if that frame goes before the caller got the line, it leaves the queue,
 // and if it goes after the line was handed to it but before it resumed, it
 // hands the line on. Its bound, if any, is a timer that takes it out of the
-// queue; it resumes from the event loop with no line.
+// queue, unless a release finds the bound passed first and does so; either
+// way it resumes from the event loop with no line.
 struct LineTurn::Waiter {
     std::coroutine_handle<> handle;
     std::unique_ptr<QTimer> bound;
@@ -55,7 +56,10 @@
             m_waiter.bound = std::make_unique<QTimer>();
             m_waiter.bound->setSingleShot(true);
             QObject::connect(m_waiter.bound.get(), &QTimer::timeout, [this] { m_turn.expire(&m_waiter); });
-            m_waiter.bound->start(*m_within);
+            // A bound that is spent already (what is left of a caller's own
+            // time can be below zero) counts as zero: QTimer takes no
+            // negative interval, and the wait would have no end.
+            m_waiter.bound->start(std::max(*m_within, std::chrono::milliseconds::zero()));
         }
     }
     // Whether the line is the caller's.
@@ -99,7 +103,8 @@
     // Not granted yet (granting stops the timer), so it is still queued.
     m_queue.remove(waiter);
     m_expired.push_back(waiter);
-    // Resumed from the event loop, after the timer's own handler has ended.
+    // Resumed from the event loop, after the timer's own handler, or the
+    // release that found the bound passed, has ended.
     QMetaObject::invokeMethod(
         &m_context,
         [this, waiter] {
@@ -115,6 +120,18 @@
 
 void LineTurn::release()
 {
+    // The timers run from the event loop, so when the loop was blocked a
+    // bound can have passed before its timer has run. Such waiters leave as
+    // if it had, and the line goes to the first whose bound still holds.
+    while (!m_queue.empty()) {
+        Waiter *late = m_queue.front();
+        // An overdue timer has 0 remaining; one that is not running says -1.
+        if (!late->bound || late->bound->remainingTime() != 0)
+            break;
+        // Stopped first, so that it cannot expire the waiter once more.
+        late->bound->stop();
+        expire(late);
+    }
     if (m_queue.empty()) {
         m_busy = false;
         return;
